The count of live files and directories runs at every open, so it is the part of opening a database most likely to be reworked for speed. Today its tests rest on very small trees, on a bad child placed directly in the root, and on a cycle of one directory that lists itself. A faster walk could miscount or hang on other shapes and still pass. Extend the tests to a reopened empty database, a wide directory, a deep chain, overwritten files, a bad child below a subdirectory and a cycle through two directories. Keep the existing checks.

The walk behind `count_live_tree` is a hot path in a plain sense: an open runs it to fill `files` and `directories` in the counters, so every user waits for it. Anyone who wants faster opens looks there first. The useful work in a test file is to make sure that such a change cannot alter the results unnoticed, so I treat this as groundwork for performance and leave the walk alone.

The present tests leave room for that to happen. `NewDatabaseCountsNothing` checks a database that was just created and never opens it again. `fill()` stores `/a`, `/d/b` and `/d/e/c`, so no directory holds more than a couple of entries and the nesting stops at two levels. A walk that reads only the first part of a large directory index, or that stops a few levels down, gets this tree right.

The failure tests have the same weakness. `BadChildTypeLeavesTreeCountsAtZero` puts the child `weird` directly in the root, beside a single file. `CraftedCycleEndsTheWalk` uses a directory whose only child is itself. A shortcut that validates only the root's children, or that compares a directory only with its immediate parent, satisfies both tests and is still wrong.

One alternative is to time the walk and assert a bound. I reject it, because a time limit in a unit test depends on the machine and says nothing about correct results. Another is to craft a huge directory value by hand with `encode_child_entries`, as the cycle test does for its loop. That is cheaper to set up, but its file children would name records that do not exist, and the test would then rest on the walk never looking at them. Real stores carry no such assumption.

Several new cases need the same sequence: reopen, walk, compare, then compare the counters. I put it in one fixture helper, `expect_tree_at_open`, which takes the expected files and directories. It checks the pair from `count_live_tree` and also the two counters that the open filled. That matters because an optimisation might take the counters from somewhere other than the walk, and the two must still agree.

The wide case stores 300 files under `/wide`, each holding its own number as text. The header for directory records mentions a B-tree leaf form beside the flat one, so a directory of this size is probably kept in more than one piece, although the exact threshold still has to be checked. The expected result does not depend on it: 300 files and 1 directory in either form. Since every text differs, there are also 300 chunks.

The same tree is a good place to pin what the ordinary open leaves out. With `ZELKON_INIT_COUNTERS_FULL` unset, `logical_data` and `chunk_data` must stay at 0, because summing bytes is the expensive part that is done only on request. With the variable set to "1", the sums must be exact. The numbers 0 to 299 take 10 + 180 + 600 = 790 bytes, so `chunk_data` is 790. `logical_data` is 2370, because a store indexes its record under three keys and the full count takes each of them. That factor is existing behaviour of stores which I rely on here and do not introduce.

The deep case builds a chain of 24 directories with a file `f` at every level, so both numbers are 24. A file on each level makes a truncated walk visible in both counts: a walk that gives up after 10 levels reports 10 and 10, not merely a missing leaf. I keep 24 modest on purpose. The walk probably has some guard on depth to stop cycles, and this test should exercise an ordinary deep tree and not probe the guard's limit.

The overwrite case runs `fill()` and then stores `/a` and `/d/e/c` again with other texts. The live tree still has 3 files and 2 directories. This guards against the tempting shortcut of deriving the file count from file records in the index, where older records of an overwritten path may well remain. I leave the chunk count out of this case, because whether an old chunk stays indexed is a separate question.

For the bad child I turn the loop over two type bytes into a loop over a byte and a path, so 0 and 9 are each tried at `/weird` and at `/d/weird`. The setup also stores `/d/b`, with the same content "x" as `/a`, so the existing expectation of 1 chunk still holds. Take `/d/weird` with type 9. The walk has probably already counted something when it meets the bad entry, and the counters must still read 0 files and 0 directories rather than a partial sum. I also ask `count_live_tree` directly and expect it to fail.

For cycles I keep the self-referencing directory, store `/a` first and additionally require `files` to be 0 after the reopen. Without that file a zero there would prove nothing. Then I add a second test in which `out` lists `back` and `back` lists `out`. The present loop is caught by comparing a directory with its parent, whereas in the new one no directory equals its parent, and only a real guard against cycles ends the walk. The expected error is the same, `CorruptEntry`, and the open must survive with both counts at 0.

There are a few details to watch. The environment variable has to be scoped so that the unset and the full open do not overlap, which is why the first one sits in its own block. The 300 stores probably each reach the disk, so this becomes the slowest test here, but one tree serves both opens. The file now uses `std::string`, `std::to_string` and `std::make_pair` itself, so it should include `<string>` and `<utility>` directly.

No existing check is dropped or relaxed, and no engine code changes. What the additions pin down is the outcome: exact counts on wide, deep and overwritten trees, no partial counts after a failure, and an end to every crafted cycle. How the walk reaches those results stays free, which is what someone who makes it faster needs.

@@ -1,10 +1,12 @@
-// Counting a database at open: the live tree, entries by kind, the full count and walks that
-// fail or would never end.
+// Counting a database at open: the live tree (small, wide and deep), entries by kind, the full
+// count and walks that fail or would never end.
 #include "engine/engine_count.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/directory_index.h"
 #include "engine/directory_test_util.h"
@@ -37,6 +39,15 @@
     auto r = store_file(engine(), RequestContext::system(), path, bytes_of(text), std::nullopt);
     ASSERT_TRUE(r) << r.error().display();
   }
+  // Reopens the database; the walk and the counters the open set must both give these counts.
+  void expect_tree_at_open(std::uint64_t files, std::uint64_t directories) {
+    reopen();
+    auto tree = count_live_tree(engine());
+    ASSERT_TRUE(tree) << tree.error().display();
+    EXPECT_EQ(*tree, std::make_pair(files, directories));
+    EXPECT_EQ(engine().counters()->files.load(), files);
+    EXPECT_EQ(engine().counters()->directories.load(), directories);
+  }
   void fill() {
     store("/a", "12345");
     store("/d/b", "abc");
@@ -52,6 +63,7 @@
   EXPECT_EQ(*tree, std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
   EXPECT_EQ(engine().counters()->files.load(), 0u);
   EXPECT_EQ(engine().counters()->directories.load(), 0u);
+  expect_tree_at_open(0, 0);
 }
 
 TEST_F(CountTest, OpenCountsTreeAndEntriesByKind) {
@@ -79,23 +91,68 @@
   }
 }
 
+TEST_F(CountTest, WideDirectoryCountsEveryFile) {
+  constexpr std::uint64_t kFiles = 300;
+  std::uint64_t text_bytes = 0;
+  for (std::uint64_t i = 0; i < kFiles; ++i) {
+    const std::string text = std::to_string(i);  // differs per file: one chunk each
+    store("/wide/f" + text, text);
+    text_bytes += text.size();
+  }
+  {
+    FullCountVariable unset(nullptr);
+    expect_tree_at_open(kFiles, 1);
+    EXPECT_EQ(engine().counters()->chunks.load(), kFiles);
+    EXPECT_EQ(engine().counters()->logical_data.load(), 0u);
+    EXPECT_EQ(engine().counters()->chunk_data.load(), 0u);
+  }
+  FullCountVariable full("1");
+  expect_tree_at_open(kFiles, 1);
+  EXPECT_EQ(engine().counters()->logical_data.load(), 3 * text_bytes);  // three keys per record
+  EXPECT_EQ(engine().counters()->chunk_data.load(), text_bytes);
+}
+
+TEST_F(CountTest, DeepChainCountsEveryLevel) {
+  constexpr std::uint64_t kLevels = 24;
+  std::string directory;
+  for (std::uint64_t level = 0; level < kLevels; ++level) {
+    directory += "/n" + std::to_string(level);
+    store(directory + "/f", "x");
+  }
+  expect_tree_at_open(kLevels, kLevels);
+}
+
+TEST_F(CountTest, OverwrittenFilesCountOnce) {
+  fill();
+  store("/a", "678");
+  store("/d/e/c", "longer than before");
+  expect_tree_at_open(3, 2);
+}
+
 TEST(CountAtOpen, BadChildTypeLeavesTreeCountsAtZero) {
-  for (std::uint8_t bad : {std::uint8_t{0}, std::uint8_t{9}}) {
+  struct Case {
+    std::uint8_t entry_type;
+    const char* path;
+  } cases[] = {{0, "/weird"}, {9, "/weird"}, {0, "/d/weird"}, {9, "/d/weird"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (" type " + std::to_string(c.entry_type)));
     testing::TempDir dir;
     const std::string file = dir.file("state.zelkon");
     {
       auto engine = *StorageEngine::create(file);
       ASSERT_TRUE(ensure_root_directory(*engine));
       ASSERT_TRUE(store_file(*engine, RequestContext::system(), "/a", bytes_of("x"), {}));
+      ASSERT_TRUE(store_file(*engine, RequestContext::system(), "/d/b", bytes_of("x"), {}));
       ChildEntry child = testing::file_child("weird");
-      child.entry_type = bad;
-      ASSERT_TRUE(update_ancestors(*engine, "/weird", child));
+      child.entry_type = c.entry_type;
+      ASSERT_TRUE(update_ancestors(*engine, c.path, child));
     }
     CapturedLog logs;
     auto engine = StorageEngine::open(file);
     ASSERT_TRUE(engine) << engine.error().display();
     EXPECT_TRUE(
         logs.contains("WARN count_live_tree failed at startup; live file/dir counts default to 0"));
+    EXPECT_FALSE(count_live_tree(**engine));
     const EngineCounters& n = *(*engine)->counters();
     EXPECT_EQ(n.files.load(), 0u);
     EXPECT_EQ(n.directories.load(), 0u);
@@ -104,6 +161,7 @@
 }
 
 TEST_F(CountTest, CraftedCycleEndsTheWalk) {
+  store("/a", "x");
   const Bytes loop_key(32, 0xCD);
   ChildEntry self;
   self.entry_type = kChildDirectory;
@@ -115,6 +173,28 @@
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().kind(), EngineErrorKind::CorruptEntry);
   reopen();  // the open survives it
+  EXPECT_EQ(engine().counters()->files.load(), 0u);
+  EXPECT_EQ(engine().counters()->directories.load(), 0u);
+}
+
+TEST_F(CountTest, CycleThroughTwoDirectoriesEndsTheWalk) {
+  store("/a", "x");
+  ChildEntry out;
+  out.entry_type = kChildDirectory;
+  out.hash = Bytes(32, 0xC1);
+  out.name = "out";
+  ChildEntry back = out;
+  back.hash = Bytes(32, 0xC2);
+  back.name = "back";
+  // Each lists the other, so neither is its own parent.
+  ASSERT_TRUE(engine().store_entry(3, out.hash, *encode_child_entries({back}, 32), 0, 0));
+  ASSERT_TRUE(engine().store_entry(3, back.hash, *encode_child_entries({out}, 32), 0, 0));
+  ASSERT_TRUE(update_ancestors(engine(), "/out", out));
+  auto tree = count_live_tree(engine());
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().kind(), EngineErrorKind::CorruptEntry);
+  reopen();
+  EXPECT_EQ(engine().counters()->files.load(), 0u);
   EXPECT_EQ(engine().counters()->directories.load(), 0u);
 }
 
